Unlinking an actor leaves its nextlink pointing into the chain it left, and its own followers stay in that chain. The detached actor should keep just the actors that hang from it and the old chain the rest; otherwise relinking can close a ring.

When kq_actor_unlink finds the predecessor, it only sets before->nextlink to actor->nextlink and breaks. At that point the actor's own nextlink still holds its old value, so two chains share the same tail. The header says that actors attached to the unlinked one stay attached to it, so a chain can hold both siblings, which should stay with the target, and followers of the actor, which should leave with it. The single assignment cannot tell these two groups apart.

Take A, B, E as the chain, with B and E both linked to A. Unlinking B gives A, E under the present lines, but B->nextlink is still E. If B is then linked to A again, kq_actor_link probably appends it at the tail, so E points to B while B points to E, and any walk along nextlink never ends. With the new lines the chains are A, E and B alone, and the same relink gives A, E, B. Now take A, B, C, D, where D is linked to C. Unlinking C leaves A, B, D and C, D today, so D sits in both chains; the new lines give A, B and C, D.

Just setting actor->nextlink to null would prevent the ring, but it would leave D in A's chain although D's link is C. Cutting the chain at the actor would be wrong the other way, because siblings appended later would leave with it. I therefore go through the rest of the chain and follow each actor's link upwards to see whether it reaches the unlinked actor. This also catches followers of followers. Each actor is appended to one of two tails, so the order within each group is kept, and both tails are terminated at the end.

The walk stays safe while it rewrites pointers, because a tail's nextlink is only written after the loop has moved past that actor. When nothing follows the actor, both tails simply end in null. A test should pin down the sibling case including the relink, the follower case, and a mixed chain in which a sibling stands between the actor and its follower.

@@ -61,6 +61,13 @@
     kq_eng3d_prepinterpolang(&c, &t);
     *left = c > t ? c - t : t - c;
     return moved;
+}
+
+// Whether the actor is root or hangs from it, directly or through its targets.
+bool actor_hangsfrom(const kq_tactor* actor, const kq_tactor* root)
+{
+    while (actor != nullptr && actor != root) actor = actor->link;
+    return actor != nullptr;
 }
 
 }  // namespace
@@ -354,7 +361,16 @@
     // on; it may be the target or another attached actor.
     for (kq_tactor* before = actor->link; before != nullptr; before = before->nextlink) {
         if (before->nextlink == actor) {
-            before->nextlink = actor->nextlink;
+            // What follows is dealt out in order: the actors hanging from this one leave with it,
+            // the others stay in the target's chain. A shared rest could become a ring on relinking.
+            kq_tactor* own = actor;
+            for (kq_tactor* c = actor->nextlink; c != nullptr; c = c->nextlink) {
+                kq_tactor*& tail = actor_hangsfrom(c, actor) ? own : before;
+                tail->nextlink = c;
+                tail = c;
+            }
+            own->nextlink = nullptr;
+            before->nextlink = nullptr;
             break;
         }
     }
